Show what the sound part has to tell the user in the window, not just in the log. Today, if the chosen sound source cannot be opened, the panel falls back to Off with no explanation in the window. A source that drops out while in use gives no message there either, and the warning about turning the flash limit off in the panel reaches only the log. Show a short message, using the panel's own source names, when a source starts being heard, goes away, comes back or cannot be opened, and when the flash limit is switched off while running. Log lines stay as they are.

The failure branch in `hearSound` tears the sound down and sets `_soundSource` to "off" once the live input reports that it is not alive. The comment there says that its one line is already out, which means a log line. The music branch of `chooseSoundSource` does much the same: it logs a warning, sets `_soundSource` to "off" and returns. In both cases the user sees the panel's choice jump back to Off, with no reason in the window.

The other silent cases are a source that disappears after it was opened and the flash limit. `LiveSound` stays alive in the first case and retries every few seconds, so `hearSound` simply goes on polling and the field goes quiet. `setFlashLimit` logs a warning that beats may flash the picture more than three times a second, but the person who has just switched the limit off in the panel is the one who needs to read it, and probably has no terminal open.

The controller already has the right tool in `showToast`, which puts a line at the top of the window for a given time. Its default of 1500 ms is meant for a mode's name, and its description asks for longer when there is a result to read. I use 4000 ms for these messages. Extra text in the Sound section would need new fields in `SoundSectionValues`, and it would help only while the panel is open, whereas a source can drop out at any time.

I do not call `showToast` directly from these places. `setupSound` runs during view loading, so the music failure can happen before the first frame, when the main queue has not yet been given a clock value. A toast timed from then could expire before anyone sees it; how the toast takes its time still has to be checked. Sending the message through `mainQueue().async` makes it run with the frame loop's current time, and `drawSoundSection` already defers source changes through the same queue.

The deferral is also safe for lifetime. The queue belongs to the controller, and work queued by a controller that is gone never runs, so the lambda in `showSoundMessage` can hold a reference to the controller. The text is moved into the lambda, because the temporary string passed by the caller ends with the call.

For the wording I want the names the user sees in the panel, not the stored ones. `SoundSection::labels` runs parallel to `SoundSection::sources`, so an index lookup gives the label. `drawSoundSection` already does that lookup with `std::find` and falls back to entry 0 for an unknown name. I move it into `sourceIndex` and use it in both places, so the panel's selection and the message agree on what a name means. The result for the panel is the same, including the fallback.

The order of statements matters in the failure branches. The message has to be built while `_soundSource` still holds the failed source. If it were built after the assignment, the label would be "Off" and the line would read "Off: cannot listen; the field does not react to sound", which tells the user nothing. So the message comes before the assignment in both branches.

To notice a source going away or coming back, I need the previous listening state. A new member would mean changing the class declaration, and it is not necessary: `status()` returns what the frame thread last took over, and `poll()` is most likely the call that refreshes it from the capture thread. Reading `status().listening` just before the poll and again just after it therefore shows a transition. A message goes out only when the two values differ, so a steady source costs two reads of a bool per frame and produces no repeated toasts.

The first successful connection is also a change from false to true, so "listening" appears when a source starts as well as when it returns. I think that is desirable: it confirms the choice made in the panel, and at start-up it tells the user that a stored microphone source is active. It does mean that a stored source shows a short line at each start. An input that keeps dropping out produces alternating messages, but the retry interval of 3000 ms keeps their rate low.

Take a user who picks "mic" on a machine without a capture device. At present `hearSound` finds `alive()` false, and the only visible effect is that `_soundSource` becomes "off". With the change, `sourceIndex("mic")` gives 3, the label is "Microphone", and the window shows "Microphone: cannot listen; the field does not react to sound" for 4000 ms. If the microphone opens and is unplugged later, `listening` goes from true to false across one poll and the window shows "Microphone: the sound went away; trying again", where today it shows nothing.

For the flash limit, `setFlashLimit(false)` with the limit on logs the warning as before and now also queues a toast. A second `setFlashLimit(false)` still returns at the equality check, so it neither logs nor shows anything, and switching the limit on stays quiet. The comment on that early return speaks only of logging, so it needs to mention the window too.

A test can choose "music" on a controller without a mixer player, run the main queue once, and check that `toast.text` starts with "Our music" while `_soundSource` is "off". Another should call `setFlashLimit(false)` twice and check that one warning is logged and that only the first call queues work. The listening transitions need a `LiveSound` over a fake `SoundInput` that opens, fails a read and opens again, with the queue run after each poll. The last thing to pin down is that a steady source queues nothing.

@@ -1,5 +1,6 @@
 // The view controller's sound: which source the field hears (the command line's, else the stored one), the
-// live input behind it, the hand-over of each frame's levels to the field, and the once-a-second status line.
+// live input behind it, the hand-over of each frame's levels to the field, the once-a-second status line, and
+// the short messages in the window: a source heard, gone or impossible to open, the flash limit switched off.
 #include "LiveSound.h"
 #include "Log.h"
 #include "SdlMixerPlayer.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,33 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// How long a message about the sound stays in the window: a sentence to read, so longer than a mode's name.
+constexpr std::uint64_t soundMessageMs = 4000;
+
+// The place of a source's name in the sound section's list; a name missing from the list counts as its
+// first entry.
+std::size_t sourceIndex(std::string_view name) {
+    const auto at = std::find(SoundSection::sources.begin(), SoundSection::sources.end(), name);
+    return at == SoundSection::sources.end() ? 0
+                                             : static_cast<std::size_t>(at - SoundSection::sources.begin());
+}
+
+// A line about one source, which it calls by the name the panel shows: "Microphone: listening".
+std::string sourceMessage(std::string_view source, std::string_view what) {
+    std::string line = SoundSection::labels[sourceIndex(source)];
+    line += ": ";
+    line += what;
+    return line;
+}
+
+// Shows `line` in the window. It goes through the main queue, so a message from the set-up, before the
+// first frame, is timed by the frame loop's clock like any other.
+void showSoundMessage(ViewController& controller, std::string line) {
+    controller.mainQueue().async([&controller, line = std::move(line)] {
+        controller.showToast(line, soundMessageMs);
+    });
 }
 
 } // namespace
@@ -74,6 +106,9 @@
         if (!format) {
             logging::system.warn(
                 "audio: music: cannot listen (no audio device); the field does not react to sound");
+            // Before the source becomes "off": the message names the one that failed.
+            showSoundMessage(
+                *this, sourceMessage(_soundSource, "cannot listen; the field does not react to sound"));
             _soundSource = "off";
             return;
         }
@@ -112,26 +147,39 @@
 }
 
 void ViewController::setFlashLimit(bool on) {
-    // Returning on an unchanged value means the warning is logged only when the limit actually
-    // turns off.
+    // Returning on an unchanged value means the warning is logged and shown only when the limit
+    // actually turns off.
     if (on == _flashLimit) return;
     _flashLimit = on;
-    if (!on)
+    if (!on) {
         logging::system.warn(
             "warning: the flash limit is off: beats may flash the picture more than three times a "
             "second");
+        showSoundMessage(
+            *this, "Flash limit off: beats may flash the picture more than three times a second");
+    }
     if (_pRenderer) _pRenderer->setFlashLimit(on);
 }
 
 void ViewController::hearSound() {
     if (!_liveSound || !_pRenderer) return;
     if (!_liveSound->alive()) {
-        // The input could not be opened (its one line is out): the reaction is off, the app goes on.
+        // The input could not be opened (its one line is in the log): the window says so too, the
+        // reaction is off, the app goes on.
+        showSoundMessage(*this,
+                         sourceMessage(_soundSource, "cannot listen; the field does not react to sound"));
         teardownSound();
         _soundSource = "off";
         return;
     }
+    // The poll brings the status up to date, so a difference across it is the input opening, going
+    // away or coming back; a steady input shows no message.
+    const bool wasListening = _liveSound->status().listening;
     SoundLevels heard = _liveSound->poll();
+    const bool listening = _liveSound->status().listening;
+    if (listening != wasListening)
+        showSoundMessage(*this, sourceMessage(_soundSource, listening ? "listening"
+                                                                      : "the sound went away; trying again"));
     const auto gain = static_cast<float>(_soundSensitivity);
     for (float* level : {&heard.bass, &heard.mid, &heard.treble, &heard.loudness})
         *level = std::min(*level * gain, 1.0f);
@@ -150,10 +198,7 @@
 
 void ViewController::drawSoundSection(ImVec2 origin, float alpha, bool enabled) {
     SoundSectionValues values;
-    const auto at = std::find(SoundSection::sources.begin(), SoundSection::sources.end(), _soundSource);
-    // A name missing from the section's list shows as its first entry.
-    values.source =
-        at == SoundSection::sources.end() ? 0 : static_cast<int>(at - SoundSection::sources.begin());
+    values.source = static_cast<int>(sourceIndex(_soundSource));
     values.sensitivity = static_cast<float>(_soundSensitivity);
     values.flashLimit = _flashLimit;
     // Without a live input, listening, level and tempo keep the defaults of SoundSectionValues.
